The mixer tests judge playback by the clip names the mixer reports, never by the samples an audio device would receive. Check in the pulled sound that a source's horn plays once, falls silent at its end, and sounds again when its play count rises.

The Mixed fixture has one way to observe the mixer: heard() passes the view to follow() and returns the names from audible(). A name says that a voice is meant to sound, but not that any samples leave the mixer, nor where in its clip the voice stands. If the mixer ignored a rise from play count 1 to 2, a source marked audible could probably keep its name in that list while the device received silence.

The mixer's header declares fill() as the call by which a device pulls samples, and says that a source plays its clip from the start whenever its play count rises. I therefore add a fixture helper, pulledPeak(), which pulls whole seconds and returns the largest absolute sample. Extending the checks on heard() instead would leave me guessing whether audible() still names a source whose clip has ended, and I would rather not pin that down. Reading the samples avoids the question.

The new test uses a single horn that does not loop, with no other source, cue or bus, so any non-zero sample comes from the horn. With playCount at 1, a pull of 3 seconds is 132300 samples at 44100 per second, and its peak must be above zero. The horn lasts 2 seconds at most, a bound that the clip test already holds, so the next pull of 1 second must peak at zero. After playCount becomes 2 and the view is followed again, another second must peak above zero. Under heard() alone, all three moments yield only a list of names.

The buffer starts at zero, so a positive peak can only come from fill(). I compare with zero rather than a chosen loudness, because the mixing level is not what this test is about. I set playCount and audible by name, since two adjacent bool values in the initialiser are easy to confuse. No device is attached, and fill() probably needs none, because the device pointer appears to serve only for locking.

@@ -87,6 +87,14 @@
         mixer.follow(view);
         return mixer.audible();
     }
+    // The largest absolute sample in the next `seconds` of sound, pulled as an audio device does.
+    float pulledPeak(int seconds) {
+        std::vector<float> out(size_t(seconds * kSampleRate), 0.0f);
+        mixer.fill(out.data(), int(out.size()));
+        float peak = 0.0f;
+        for (float s : out) peak = std::max(peak, std::abs(s));
+        return peak;
+    }
 };
 
 TEST_F(Mixed, TheViewsStartedSoundsAndLoopsBecomeVoicesAndThePauseSilencesTheLoops) {
@@ -130,6 +138,20 @@
     EXPECT_TRUE(heard().empty()) << "a new scene starts silent";
 }
 
+// The horn lasts 2 s at most (see EveryClipIsHeardAndNoneClips), so a pull of 3 s runs past its
+// end, and only a new start can make the last pull sound.
+TEST_F(Mixed, ASourcePulledToItsEndIsSilentUntilItsPlayCountRises) {
+    view.sounds = {{8, "horn", 0, false, false}};
+    view.sounds[0].playCount = 1;
+    view.sounds[0].audible = true;
+    heard();
+    EXPECT_GT(pulledPeak(3), 0.0f);
+    EXPECT_FLOAT_EQ(pulledPeak(1), 0.0f) << "the horn does not loop";
+    view.sounds[0].playCount = 2;
+    heard();
+    EXPECT_GT(pulledPeak(1), 0.0f) << "played again, it starts over";
+}
+
 // One condition is changed at a time, and the clock is set running again before the bus is taken
 // away, so each silence has a single cause.
 TEST_F(Mixed, TheEngineNoteSoundsWhileABusRunsAndTheGameIsHeard) {
